A table or column name does not work in the same spelling throughout the session. `QueryTable` and `Count` put the table name into the SQL as given, so a table called `往来 单位` or `Order` is misread unless the caller adds brackets. The readers that take a column name have the opposite problem: `GetString("[单位 名称]")` gives empty text although the column is there. Bare table names should work in `QueryTable` and `Count` whatever blanks or reserved words they contain, and those readers should accept `[name]` and `` `name` `` as well as the bare name. Whatever works today must keep its meaning.

`QueryTable` builds its statement by substituting `table` directly after `FROM`, and `Count` does the same in both of its forms, with and without a condition. The text is therefore parsed as SQL and not taken as a name. That is harmless for `Users`, but a name with a blank, a sign or a reserved word in it only works if the caller has already put it in brackets.

Take a file with a table `往来 单位`. `QueryTable("往来 单位")` now produces `SELECT * FROM 往来 单位`, which means the table `往来` under the alias `单位`. If there is no `往来`, the query fails. If there is one, its rows come back and nothing tells the caller that they belong to the wrong table. `Count` has the same flaw and would return a believable but wrong number. With the change the statement is `SELECT * FROM [往来 单位]`, which can only mean the intended table. A table called `Order` goes from a syntax error to `SELECT COUNT(*) FROM [Order]`.

The named readers have the reverse problem. `CurrentColumn(const QString &name)` passes `name` to `FindColumn`, which compares it with the result's column names, ignoring letter case. A caller who holds `[单位 名称]`, because that is how the name must be written in the statement, gets -1, and so empty text from `GetString` or 0 from `GetInt`. That looks exactly like an empty cell, so the mistake is easy to miss.

I cannot simply wrap every table argument in brackets. Both functions accept any text that is valid after `FROM`: a name that already has brackets, a join such as `a, b`, a name with an alias, or a subquery in parentheses. Bracketing those blindly would break calls that work today. Guessing from the characters does not work either, because a blank may belong to a name or separate an alias, and a reserved word contains no unusual character at all.

The session can settle the question by asking whether the file has a table of exactly that name. `SessionSchema::Columns` returns null when there is no such table, and it keeps what it has read, so repeated calls for the same table should stay cheap. `TableAfterFrom` therefore adds brackets only when the schema knows the name, and otherwise returns the text unchanged. For an ordinary name such as `Users`, the brackets change the spelling but not the table meant. Text that already contains a bracket or a backquote is returned before the schema is asked, since another pair of brackets around it could not be read as one name.

The one input whose meaning changes is text that is both an existing table's full name and a valid table with an alias, which is the `往来 单位` case where `往来` exists too. I think the exact name should win there, because the parameter is called `table`. A caller who really wants the alias in such a file can still write `[往来] 单位`, which is left as written.

A closed session needs care. The schema object can outlive the connection it reads from, so asking it after a close could touch a connection that is gone. Both callers therefore pass the schema only while `connection_` is set, and a null schema leaves the text alone. `Count` then still reaches its own `connection_` test in the computation of `ok`, and `QueryTable` still hands its statement to `Query`, so neither needs a new error path.

For the readers I keep the present lookup first and try the name without its delimiters only when that lookup fails. Every name that finds a column today therefore finds the same one, including an expression column whose own name happens to begin with a bracket. `NameWithinDelimiters` requires the first closing sign to be the last character. `[单位 名称]` gives `单位 名称`, while `[a].[b]` gives an empty string and the reader still reports -1, instead of searching for the nonsense name `a].[b`. An empty pair `[]` is also rejected, by the length test.

Because the fallback sits in `CurrentColumn`, the typed readers by name and the named `GetValue` should all gain it without a change of their own. I prefer that to stripping delimiters in each reader, where one could easily be forgotten. The overload that takes a position has no name to interpret and stays as it is.

Tests should create `往来 单位` beside a table `往来` with a different number of rows, and check that `QueryTable` and `Count` give the right number for the bare name, for the bracketed name, and with a condition. A table named `Order` covers reserved words, and a join and a subquery should still work as arguments. For the readers, `单位 名称`, `[单位 名称]` and the backquoted form should all give the same value, while `[a].[b]` and an unknown bracketed name still give empty text. A call to `QueryTable` after `Close` should still return 0.

@@ -35,6 +35,38 @@
   default:
     return SQLITE_DENY;
   }
+}
+
+// The name inside [name] or `name`, the two ways Jet text delimits one;
+// empty when text is anything else, such as a bare name or [a].[b].
+QString NameWithinDelimiters(const QString &text) {
+  if (text.size() < 3)
+    return QString();
+  QChar closing;
+  if (text.front() == QLatin1Char('['))
+    closing = QLatin1Char(']');
+  else if (text.front() == QLatin1Char('`'))
+    closing = QLatin1Char('`');
+  else
+    return QString();
+  // A closing sign before the end means more than one name.
+  if (text.indexOf(closing, 1) != text.size() - 1)
+    return QString();
+  return text.mid(1, text.size() - 2);
+}
+
+// How a statement writes table after FROM: in brackets when the file has a
+// table of exactly that name, so that blanks, signs and reserved words in it
+// are part of the name. Anything else (a name already delimited, a join, a
+// name with an alias, a subquery) stays as the caller wrote it. schema is
+// null when no connection is open.
+QString TableAfterFrom(SessionSchema *schema, const QString &table) {
+  if (table.contains(QLatin1Char('[')) || table.contains(QLatin1Char(']')) ||
+      table.contains(QLatin1Char('`')))
+    return table;
+  if (!schema || !schema->Columns(table))
+    return table;
+  return QStringLiteral("[%1]").arg(table);
 }
 
 } // namespace
@@ -220,14 +252,19 @@
 }
 
 int CAccessVisiter::QueryTable(const QString &table) {
-  return Query(QStringLiteral("SELECT * FROM %1").arg(table));
+  // The schema must not be asked once its connection is closed.
+  const QString source =
+      TableAfterFrom(connection_ ? schema_.get() : nullptr, table);
+  return Query(QStringLiteral("SELECT * FROM %1").arg(source));
 }
 
 unsigned CAccessVisiter::Count(const QString &table, QString where) {
+  const QString source =
+      TableAfterFrom(connection_ ? schema_.get() : nullptr, table);
   const QString sql =
       where.isEmpty()
-          ? QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)
-          : QStringLiteral("SELECT COUNT(*) FROM %1 where %2").arg(table, where);
+          ? QStringLiteral("SELECT COUNT(*) FROM %1").arg(source)
+          : QStringLiteral("SELECT COUNT(*) FROM %1 where %2").arg(source, where);
   JetTranslation translation;
   sqlite3_stmt *stmt = nullptr;
   bool ok = connection_ && TranslateJet(sql, translation, nullptr) &&
@@ -258,7 +295,12 @@
 int CAccessVisiter::CurrentColumn(const QString &name) const {
   if (!result_ || !result_->HasRow())
     return -1;
-  return result_->FindColumn(name);
+  const int column = result_->FindColumn(name);
+  if (column >= 0)
+    return column;
+  // The name may be written as the statement writes it: [name] or `name`.
+  const QString bare = NameWithinDelimiters(name);
+  return bare.isEmpty() ? -1 : result_->FindColumn(bare);
 }
 
 bool CAccessVisiter::GetValue(QVariant &out, int position, bool step) {
